The slot list on the "Настройка цветов" tab shows each slot's colour only as a small swatch. Giving one slot the colour of another means picking the first, noting its value, picking the second and typing it in. Nothing in the list tells the exact value or whether it differs from the default.

Show the value in each slot's tooltip, with the default when it differs. A right click on a slot should offer to copy its colour, paste one from the clipboard, or return to the default. Pasting or returning to the default picks that slot; copying leaves the selection alone. Choices that would change nothing are disabled.

The slot list is a grid of radio buttons, made in the loop of buildColourTab, and showSlotSwatches gives each button an icon painted by slotSwatch. That icon is all the list says about a colour. Two dark greys that differ by a few units look the same at small-icon size, and the button offers no text that would tell them apart.

Skin authors often want several slots to share one colour, for example a menu text and a softkey caption. With the present lines a button in the list can only be picked. Everything else happens in the editor, which works on the selected slot, so carrying a colour over means switching the selection back and forth. Picking a slot also switches the simulated screen, which makes merely reading a value more disruptive than it should be.

The pieces for something better already exist in the colour scheme header: colorToHex writes "#RRGGBB", parseColourText reads what a user types or pastes, and defaultSlotColour knows each slot's default. What is missing is a place in the list that uses them. A context menu on each radio button suits this, because it concerns the slot under the mouse and needs no extra room on the tab.

I consider adding buttons to the colour editor instead. The editor belongs to the selected slot and is also used by the colour window, so buttons there would still force a pick before every copy. The menu on the list avoids that: copying only reads the slot's colour and writes text to the clipboard, so neither the selection nor the shown screen moves.

The handler can be a lambda in buildColourTab, since the rest is free functions that take values. That keeps the class declaration as it is. The menu wants swatches beside its items, and slotSwatch is defined below buildColourTab, so I move the unnamed namespace above that function rather than declare the helper twice. The body of slotSwatch stays exactly the same.

Take a slot holding makeColor(255, 128, 0). Under the present lines its button gets an orange square and no tooltip from showSlotSwatches. Under the new lines it gets the same square and a tooltip that starts with "#FF8000". If the default is another colour, the tooltip goes on with that default in brackets; if the slot has its default, the tooltip is the single value.

The tooltip is set in showSlotSwatches, next to the icon, and both come from one read of slotColour. That function already runs for one slot or for all of them with -1, so the tooltip follows whatever the swatch follows, and the two cannot drift apart.

For pasting, suppose the clipboard holds "ff8000" and the target slot is white. parseColourText accepts either case and an optional "#", so the item reads "Вставить цвет #FF8000", carries an orange swatch and is enabled. If the clipboard holds a sentence, there is no colour: the item keeps its plain caption and is disabled. If the slot is already "#FF8000", the item shows the value but is disabled too, because choosing it would do nothing. The default item follows the same rule through the same helper.

The clipboard is read when the menu is built, and the item keeps the colour it found. The user therefore gets precisely the colour shown beside the caption, even if another program replaces the clipboard text while the menu is open.

Setting a colour needs some care about selection. Writing straight to an unselected slot would change something the user may not see on the simulated screen, so the handler picks the slot first through slotButtonChosen, which also makes the editor show it. Picking a slot remembers its present colour for "Сброс цвета", so the reset button then brings back the colour from before the paste.

That same remembering is why the pick is conditional. If the target is already selected, picking it again would replace the remembered colour with whatever edits have made of it since. The comparison with selectedSlot keeps the reset colour of a slot in the middle of being edited. After that, applyColour is the ordinary way a whole colour is applied.

I open no history step around it. A change made outside a step is a step of its own, and a paste changes one slot once, so undo should take it back in one go. The step is probably named after the slot, as other single colour changes are, which says more than a generic "paste" label when any slot can be the target.

The menu is opened with popup rather than exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of it afterwards. It is a child of the radio button, which also lets a test find it. The custom context menu policy means that a right click on a slot no longer travels on to the window, which has its own context menu handler. That is intended, because the click is aimed at the slot. The keyboard's menu key reaches the focused button the same way.

A test should send customContextMenuRequested to a button and look at the three actions. Copying should leave "#RRGGBB" on the clipboard and selectedSlot unchanged. Pasting into an unselected slot should change that slot, select it, and be undone by one undo. Pasting into the selected slot after an edit should leave resetColour as it was. Clipboard text that is no colour, and a slot already at its default, should each give a disabled item, and the tooltip should follow a change made through the document.

@@ -1,4 +1,5 @@
-// The "Настройка цветов" tab: the slot list, the colour editor and the settings-screen option.
+// The "Настройка цветов" tab: the slot list with the slots' menus, the colour editor and the
+// settings-screen option.
 #include "ui/ColourControls.h"
 #include "ui/MainWindow.h"
 
@@ -7,15 +8,85 @@
 #include "ui/QualityChecks.h"
 #include "ui/QualityWidgets.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+QIcon slotSwatch(TColor colour, int side)
+{
+    QPixmap picture(side, side);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setPen(QColor(64, 64, 64));
+    painter.setBrush(toQColor(colour));
+    painter.drawRect(0, 0, side - 1, side - 1);
+    return QIcon(picture);
+}
+
+// "#RRGGBB" of a slot's colour, with the default one after it when the slot has another.
+QString slotToolTip(int slot, TColor colour)
+{
+    const TColor byDefault = defaultSlotColour(slot);
+    if (colour == byDefault)
+        return colorToHex(colour);
+    return QStringLiteral("%1 (по умолчанию %2)").arg(colorToHex(colour), colorToHex(byDefault));
+}
+
+// Gives the menu's slot a colour.
+using ColourSetter = std::function<void(TColor colour)>;
+
+// A menu item that gives the slot a colour, shown with its swatch and value. Disabled when
+// there is no colour to give or the slot has it already.
+void addColourItem(QMenu *menu, const QString &caption, std::optional<TColor> colour,
+                   TColor present, int side, const ColourSetter &setColour)
+{
+    auto *item = menu->addAction(caption);
+    item->setEnabled(colour && *colour != present);
+    if (!colour)
+        return;
+    const TColor given = *colour;
+    item->setText(QStringLiteral("%1 %2").arg(caption, colorToHex(given)));
+    item->setIcon(slotSwatch(given, side));
+    QObject::connect(item, &QAction::triggered, menu, [setColour, given] { setColour(given); });
+}
+
+// The menu of one slot of the list: its colour to the clipboard, and the clipboard's or the
+// default colour into the slot. It deletes itself when closed.
+QMenu *slotMenu(QWidget *parent, int slot, TColor colour, int side, const ColourSetter &setColour)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString text = colorToHex(colour);
+    auto *copy = menu->addAction(slotSwatch(colour, side),
+                                 QStringLiteral("Копировать цвет %1").arg(text));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    // Read once, so that the colour shown in the item is the one it gives.
+    const QString clipboardText = QGuiApplication::clipboard()->text();
+    addColourItem(menu, QStringLiteral("Вставить цвет"), parseColourText(clipboardText), colour,
+                  side, setColour);
+    menu->addSeparator();
+    addColourItem(menu, QStringLiteral("Цвет по умолчанию"), defaultSlotColour(slot), colour,
+                  side, setColour);
+    return menu;
+}
+
+} // namespace
 
 QWidget *MainWindow::buildColourTab()
 {
@@ -29,6 +100,19 @@
         auto *item = new QRadioButton(slotCaption(slot), slotBox);
         m_slotButtons->addButton(item, slot);
         grid->addWidget(item, slot % 10, slot / 10);
+        item->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(item, &QWidget::customContextMenuRequested, this, [this, item, slot](QPoint at) {
+            const auto setColour = [this, slot](TColor colour) {
+                // The changed slot is the one shown and edited. Picking the selected slot
+                // again would lose the colour "Сброс цвета" brings back.
+                if (slot != m_document.selectedSlot())
+                    slotButtonChosen(slot);
+                applyColour(colour);
+            };
+            const int side = style()->pixelMetric(QStyle::PM_SmallIconSize);
+            QMenu *menu = slotMenu(item, slot, m_document.slotColour(slot), side, setColour);
+            menu->popup(item->mapToGlobal(at));
+        });
     }
     m_slotButtons->button(0)->setChecked(true);
     connect(m_slotButtons, &QButtonGroup::idClicked, this, &MainWindow::slotButtonChosen);
@@ -56,29 +140,18 @@
     return page;
 }
 
-namespace {
-
-QIcon slotSwatch(TColor colour, int side)
-{
-    QPixmap picture(side, side);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setPen(QColor(64, 64, 64));
-    painter.setBrush(toQColor(colour));
-    painter.drawRect(0, 0, side - 1, side - 1);
-    return QIcon(picture);
-}
-
-} // namespace
-
+// The swatch beside the caption and the colour's value in the tooltip.
 void MainWindow::showSlotSwatches(int slot)
 {
     const int side = style()->pixelMetric(QStyle::PM_SmallIconSize);
     for (int each = 0; each < kSlotCount; ++each) {
         if (slot != -1 && each != slot)
             continue;
-        if (QAbstractButton *item = m_slotButtons->button(each))
-            item->setIcon(slotSwatch(m_document.slotColour(each), side));
+        if (QAbstractButton *item = m_slotButtons->button(each)) {
+            const TColor colour = m_document.slotColour(each);
+            item->setIcon(slotSwatch(colour, side));
+            item->setToolTip(slotToolTip(each, colour));
+        }
     }
 }
 
